When a fitted label's text contains markup and is still too wide after shrinking, the cut counts the tags as ordinary characters. It can end before a closing tag or inside an opening one, so the label shows raw text such as `<color=#F…` instead of the coloured message. A label with markup that has to be cut should keep its colours and styles, show as much of its visible text as fits, and give the ellipsis the style of the character it follows. Plain text and escaped player names should be cut exactly as today.

The cut in `Fit` treats `source_` as a flat run of code points. It takes `CountCodePoints(source_)` as the upper bound, searches for a length, and writes `Prefix(source_, mid) + "…"` for each try. That is right for plain text, where every code point is a character on screen. It is wrong for a label whose text carries tags, because part of the string is never meant to be seen.

What makes this visible is the pairing rule of the rich text parser: a tag counts only with its partner, and an opening tag that is never closed shows as literal characters. A prefix that stops before the closing tag therefore does more than lose the style at the end. It turns the opening tag into text, and that text then takes up room in the box, so the measured width no longer has much to do with the message itself.

Take `<color=#FF0000>Connection lost</color>` and suppose that, at the shrunken size, every character and the ellipsis are 10 units wide in a box of 100. The string has 38 code points: 15 in the opening tag, 15 in the message and 8 in the closing tag. The search tries 19, which gives 200 units of literal text and fails, then 9, which gives exactly 100 and fits. Trying 14, 11 and 10 fails, so the label ends up reading `<color=#F…`, with nothing of the message left.

The search should count shown characters instead, and the tags should stay whatever the count. In the same example there are 15 shown characters. The search finds that nine of them plus the ellipsis fill the 100 units, and the label's text becomes `<color=#FF0000>Connectio…</color>`. On screen that is `Connectio…` in red.

`RichTextParser::Parse` already tells me which characters are shown, with `charIndex` giving each one's code point index in the source, tags included. Using it means the cut and the label agree on what a tag is, including unknown tags and unpaired ones, which show as characters and so are counted. Scanning for angle brackets myself would be a second, slightly different parser. I turn each index into a byte range by walking the string once with `Utf8::Decode`, which reads a broken sequence as a single code point and always moves forward.

For a given count, the new text is the source up to the end of the last kept character, then the ellipsis, then whatever lies between and after the characters that are dropped, which is only tags. I prefer this to cutting first and then appending closing tags for whatever is still open, since that would need a stack of open tags and knowledge of how each one closes. Keeping every matched tag in its original order keeps the pairs balanced. The cost is an occasional empty pair such as `<b></b>` after the ellipsis, which shows nothing.

Because the ellipsis goes directly after the last kept character, ahead of any closing tag, it takes that character's colour and weight. When no character fits, it stands where the first character stood, so it keeps that character's style as well. If the source shows no characters at all, the ellipsis goes at the end; for an empty string that still gives a lone "…", as the present code does when the box has a negative width.

Plain text must not change. With no tags, each code point is one shown character, so the bound, the tries and the result are the same as now: `Connection lost` in the box of 100 still gives `Connectio…`. A label with `richText` off passes that flag to the parser, which then treats every character as literal. The lists that show players' names go through `ShowName`, which escapes the name first, so angle brackets typed by a player form no tags and are still cut as ordinary characters.

The rest of `Fit` can stay. `shown_` is still read back from the label after the last write, so a label showing a cut form with tags after the ellipsis is still recognised as our own output, and the next fit starts from the full `source_`. One consequence is that the string in `label_->text` may now end in a closing tag rather than in "…", although what is displayed still ends in the ellipsis. Any code that inspects the raw string for that ending should be checked.

The width may not grow strictly with the count when styles differ, because an ellipsis inside a large `<size=n>` span can be wider than one just after it. The search can then settle on a slightly shorter text than the best one, but it only moves `lo` up to lengths that measured as fitting. I accept that rather than measure every length. The extra parse and its vectors are needed only when the text is actually cut, a path that already builds a new string for each try.

Tests should pin a coloured label that is cut inside its span, checking both the exact string and that `preferredWidth()` is within the box. Others should cover a cut after a closed `<b>` pair, a box with room for the ellipsis alone, a label with `richText` off, and widening the box to get the full source back. A plain name and an escaped one containing `<b>` should come out as they do today.

@@ -3,24 +3,63 @@
  * full text and shown_ what Fit last left on the label, so a label that differs from shown_ has
  * been given new text from outside. Each fit starts again from source_ and baseSize_, so repeated
  * fits do not shrink or cut the text further, and a wider box brings the full text back.
+ * The cut counts only the characters the label shows. The tags of its markup all stay in the
+ * text, because a tag that loses its partner would show as the characters it is written with.
  */
 #include "scenes/FitText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ShownName.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Utf8.h"
 
 namespace {
 
-// The first `count` code points of `s`.
-std::string Prefix(const std::string& s, int count) {
+// The bytes of one shown character in a label's text.
+struct Span {
+  size_t begin, end;
+};
+
+// The characters that `s` shows, in order. What lies before, between and after them is tags.
+std::vector<Span> ShownCharacters(const std::string& s, bool richText) {
+  UI::RichTextParser parser;
+  std::vector<UI::StyledChar> chars;
+  parser.Parse(s, richText, UI::TextStyle(), chars);
+  std::vector<Span> spans;
+  spans.reserve(chars.size());
   size_t at = 0;
-  for (int i = 0; i < count && at < s.size(); ++i)
+  int index = 0;  // the number of the code point at `at`
+  for (const UI::StyledChar& ch : chars) {
+    for (; index < ch.charIndex && at < s.size(); ++index)
+      UI::Utf8::Decode(s, at);
+    const size_t begin = at;
     UI::Utf8::Decode(s, at);
-  return s.substr(0, at);
+    ++index;
+    spans.push_back({begin, at});
+  }
+  return spans;
+}
+
+// `s` with its first `count` shown characters, the ellipsis and every tag. The ellipsis comes
+// before any tag that closes after the last kept character, so it takes that character's style;
+// with none kept it stands in the place and style of the first.
+std::string CutText(const std::string& s, const std::vector<Span>& chars, int count) {
+  size_t at = s.size();
+  if (count > 0)
+    at = chars[count - 1].end;
+  else if (!chars.empty())
+    at = chars.front().begin;
+  std::string out = s.substr(0, at) + "…";
+  for (size_t i = static_cast<size_t>(count); i < chars.size(); ++i) {
+    out.append(s, at, chars[i].begin - at);
+    at = chars[i].end;
+  }
+  out.append(s, at, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -71,21 +110,23 @@
     need = label_->preferredWidth();
   }
   if (ellipsis && need > width) {
-    // The longest whole-character prefix that fits with the ellipsis after it.
-    int lo = 0, hi = UI::Utf8::CountCodePoints(source_);
+    // How many shown characters fit with the ellipsis after them. Tags take no room and are not
+    // counted.
+    const std::vector<Span> chars = ShownCharacters(source_, label_->richText);
+    int lo = 0, hi = static_cast<int>(chars.size());
     while (lo < hi) {
       // Rounding up keeps the search moving: with lo 3 and hi 4, rounding down would try 3 again
       // and never end.
       const int mid = (lo + hi + 1) / 2;
-      label_->text = Prefix(source_, mid) + "…";
+      label_->text = CutText(source_, chars, mid);
       if (label_->preferredWidth() <= width)
         lo = mid;
       else
         hi = mid - 1;
     }
     // The last length tried may have been too wide, so the best one is written again. At lo 0 only
-    // the ellipsis is left.
-    label_->text = Prefix(source_, lo) + "…";
+    // the ellipsis still shows.
+    label_->text = CutText(source_, chars, lo);
   }
   shown_ = label_->text;
 }
